The stream check claims the reader gives the same frames and counts however the text is cut, but it only tries equal pieces that start at the first byte. Also check equal pieces at every offset and a single cut at each position, with failures naming the cut.

At present readAll feeds the text in equal pieces counted from byte 0, so the piece size alone decides where the cuts fall. The sizes 1, 2, 3, 7 and 64 therefore try one alignment each. One-byte pieces do cut everywhere, but then every non-empty line is split. CandumpReader parses a line in place when it lies whole in a chunk and collects it in a buffer when it is split, so the switch between those two paths is what needs cuts at arbitrary positions, with whole lines around them.

Take the 29-byte text "(1.0) a 001#01\n(2.0) a 002#02", whose line feed is byte 15. Pieces of 7 cut it after bytes 7, 14, 21 and 28, and pieces of 64 do not cut it at all. With a first piece of 1 byte, the pieces of 7 cut after bytes 1, 8, 15 and 22, so one chunk ends exactly behind the line feed. A single cut after byte 14 instead leaves the line feed to open the second chunk. Both must give the same description as the uncut text.

I give readAll an optional size for the first piece, defaulting to 0, so the existing calls keep their meaning. More piece sizes would only add other fixed alignments, and random cuts would make a failure hard to repeat. The test then runs each piece size with every first size below it, which covers all its alignments, and separately cuts the text once at each inner position.

The first size can exceed the text, for example 63 against 29 bytes, so the first feed has to be limited with qMin. The loop then starts beyond the end and feeds nothing more. With a first size of 0, the extra feed passes zero bytes, and the reader's loop ends at once. The expected string stays the one from the data row, and each failure message names the sizes or the cut position, so a failing split can be reproduced directly.

@@ -20,16 +20,20 @@
     CandumpReader::Counts counts;
 };
 
-// The stream cut into pieces of `piece` bytes (0: in one piece).
-Read readAll(const QByteArray& text, int piece = 0)
+// The stream cut into pieces of `piece` bytes (0: in one piece), behind a first piece of `first`
+// bytes (0: none) that shifts all the cuts after it.
+Read readAll(const QByteArray& text, int piece = 0, int first = 0)
 {
     CandumpReader reader;
     Read out;
     const auto keep = [&out](const CanPacket& frame) { out.frames << frame; };
-    // Example: 10 bytes with piece 3 are fed as 3, 3, 3 and 1 bytes, and finish then flushes a
-    // last line that has no line end; qMax(1, …) keeps the step positive for empty text.
+    // The first piece may be longer than the text; the loop below then has nothing left to feed.
+    reader.feed(text.constData(), qMin(first, text.size()), keep);
+    // Example: 10 bytes with piece 3 are fed as 3, 3, 3 and 1 bytes, or with first 2 as 2, 3, 3
+    // and 2, and finish then flushes a last line that has no line end; qMax(1, …) keeps the step
+    // positive for empty text.
     const int step = piece > 0 ? piece : qMax(1, text.size());
-    for (int at = 0; at < text.size(); at += step)
+    for (int at = first; at < text.size(); at += step)
         reader.feed(text.constData() + at, qMin(step, text.size() - at), keep);
     reader.finish(keep);
     out.counts = reader.counts();
@@ -193,9 +197,14 @@
 
     QCOMPARE(describe(readAll(text)), expected);
     // A piece of one byte splits every line and every timestamp across feed calls; each piece size
-    // must still give the identical description.
+    // must still give the identical description, wherever its first cut falls.
     for (int piece : { 1, 2, 3, 7, 64 })
-        QVERIFY2(describe(readAll(text, piece)) == expected, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+        for (int first = 0; first < piece; ++first)
+            QVERIFY2(describe(readAll(text, piece, first)) == expected,
+                qPrintable(QStringLiteral("pieces of %1 after a first of %2").arg(piece).arg(first)));
+    // A single cut splits at most one line and leaves the others whole in their piece.
+    for (int cut = 1; cut < text.size(); ++cut)
+        QVERIFY2(describe(readAll(text, 0, cut)) == expected, qPrintable(QStringLiteral("one cut at %1").arg(cut)));
 }
 
 QTEST_GUILESS_MAIN(tst_CandumpReader)
